When an image database is dumped to a folder, some pictures can be lost without an error. An image named "sheet" is written to the same file as the contact sheet, which then replaces it. On a file system that ignores case, two images whose names differ only in the case of A to Z also share one file, and the later one wins.

After a successful dump, each image should have its own file beside the contact sheet, on either kind of file system. Clashing images should get a numbered name, also used as their label on the sheet. Other file names must stay as they are.

DumpImageDb builds each output path directly from the image's name: it appends ".png" and joins the result to the folder. After the loop it writes the contact sheet to "sheet.png" in that same folder. Nothing compares these paths with each other, so two writes can go to one file. Each WritePng call probably succeeds on its own, since replacing an existing file is normal for a dump that is run twice. The function then returns true although a picture is gone.

The clearest case needs no special file system. If the database holds an image named "sheet", the loop writes "sheet.png" with that picture, and the final WritePng writes the contact sheet to the same path. The picture still appears as a cell on the contact sheet, but its own file no longer exists. Someone who counts files finds one fewer than expected and gets no hint why.

The second case depends on where the folder lies. The database keeps the case of its names and looks them up that way, so "TREE" and "tree" can be two different images. With the present lines they go to "TREE.png" and "tree.png". On a case-sensitive file system these are two files. On one that ignores case they are a single file, and because GetNames answers ascending byte order, "tree" comes later and its picture replaces that of "TREE". An image named "SHEET" clashes with the contact sheet there in the same way.

I want the result to be the same on both kinds of file system, so I compare names with A to Z folded to lower case wherever the tool runs. The alternative is to ask the file system whether a path already exists before writing. That would make the names depend on the machine, and it would also mistake the files of an earlier dump for clashes, so a second run into the same folder would number everything. Working from the list of names alone avoids both problems.

Another option is to stop with an error when a clash is found. The database itself is sound in that case, though, and the purpose of the dump is to show all its pictures, so refusing would make the tool useless for exactly those databases. Moving the contact sheet to another name is no better, because people expect "sheet.png", and any other fixed name of at most 8 characters could also belong to an image. Therefore the contact sheet keeps its name and the clashing image gives way.

I settle the names before the loop, in FileStems, which takes the names and returns one stem for each in the same order. A stem is the file name without ".png". The first image with a given folded name keeps its plain name, unless that folded name is "sheet". A later one gets "-2" appended, then "-3" and so on until the stem is free. For a database with "TREE", "sheet" and "tree", the present lines produce "TREE.png", "sheet.png" and "tree.png", and then write "sheet.png" again. The new lines produce "TREE.png", "sheet-2.png" and "tree-2.png", and after them "sheet.png" for the contact sheet.

A numbered stem must not cause a new clash. If the names are "TREE", "TREE-2" and "tree", numbering the last one "tree-2" would hit the second image's file on a file system that ignores case. So FileStems first puts the folded form of every image name into a set called reserved, together with "sheet", and accepts a numbered stem only if its folded form can still be inserted there. In this example "tree-2" is refused and "tree" becomes "tree-3", while "TREE-2" keeps its plain name. This also works when the plain name comes later in the list than the image being numbered, which is why I cannot reserve names one at a time inside the loop.

A second set, plain, records which plain names have been handed out. The reserved set cannot answer that question, because it already contains every name before the first stem is chosen. The plain set also starts with "sheet", so an image called "sheet" or "SHEET" always takes the numbered path.

The label under each picture has to follow the file name. SheetFont draws lower case as upper case, so today the labels of "TREE" and "tree" look identical on the contact sheet, and after this change a label of "sheet" would suggest the wrong file. I therefore store the stem in SCell in place of the name and use it both for the label and for CellWidth. The width matters because "-2" makes the text longer, and the layout must reserve space for the text that is really drawn. The font has the hyphen and the digits, so the suffix is readable. For an image without a clash, the stem equals the name, so its label and its cell width do not change.

RenderDbImage must still receive the database's own name, since a numbered stem is not an entry in the database. The loop therefore runs over an index and passes names[i] for the lookup and the stem for the file. Error messages from reading an image keep the real name for the same reason. Both output paths go through one small helper, PngPath, so that the extension and the folder are joined in one place.

One visible consequence is that an image named "SHEET" gets "SHEET-2.png" even on a case-sensitive file system, where "SHEET.png" would have survived. I accept this, because a folder copied from one machine to another then keeps all its files. The folding covers only A to Z; a file system that also treats accented letters as equal could still merge two such names, and I leave that out because the encoding of those bytes is not settled here.

A test should dump a small database with the images "TREE", "TREE-2", "sheet" and "tree", each of a different size. It should expect "TREE.png", "TREE-2.png", "sheet-2.png" and "tree-3.png" with the dimensions of the matching images, plus "sheet.png" at least 640 pixels wide. A second dump into the same folder should give the same set of files. A database without clashes should still give plain names.

@@ -4,6 +4,8 @@
  * and keeps the picture as a cell; MakeSheet then lays out the cells, paints the checkerboard and
  * puts pictures and labels over it. All pictures therefore stay in memory until the sheet is
  * written. The first image that fails ends the dump, and files written before it remain.
+ * FileStems settles the file names before the first picture is written, so that no picture replaces
+ * another or is replaced by the sheet, even on a file system that ignores the case of A to Z.
  */
 #include "Content/Art/ImageDbDump.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,11 +32,15 @@
 constexpr int kMinSheetWidth = 640;
 constexpr int kChecker = 8;
 constexpr int kMaxDumpSide = 2048;
+// The contact sheet's file without ".png"; in lower case, as FoldCase answers it.
+constexpr const char* kSheetStem = "sheet";
 const uint8_t kLabelColour[4] = {255, 255, 255, 255};
 
 struct SCell
 {
-  std::string name;
+  // The picture's file without ".png", which is also its label on the sheet. It is the image's name
+  // unless that name clashes with another file of the dump.
+  std::string stem;
   SRgbaPicture picture;
   int x = 0;
   int y = 0;
@@ -42,7 +50,7 @@
 // run into each other.
 int CellWidth(const SCell& cell)
 {
-  return std::max(cell.picture.width, SheetFont::TextWidth(cell.name));
+  return std::max(cell.picture.width, SheetFont::TextWidth(cell.stem));
 }
 
 // Places the cells row by row on a sheet at least as wide as the widest
@@ -98,6 +106,56 @@
   }
 }
 
+// Turns A to Z into lower case and keeps the other bytes. Two names with the same result are one
+// file where the file system ignores case.
+std::string FoldCase(std::string text)
+{
+  for (char& c : text)
+  {
+    if (c >= 'A' && c <= 'Z')
+    {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Answers the file of each image without ".png", in the order of the names. The first image of a
+// name keeps it; one that clashes with an earlier image or with the sheet gets a number.
+std::vector<std::string> FileStems(const ky_vector<ky_string>& names)
+{
+  // All names are reserved first, so that a numbered stem does not take the plain name of an image
+  // that comes later.
+  std::set<std::string> reserved{kSheetStem};
+  for (const ky_string& name : names)
+  {
+    reserved.insert(FoldCase(name.c_str()));
+  }
+  // The plain names that are already in use as stems.
+  std::set<std::string> plain{kSheetStem};
+  std::vector<std::string> stems;
+  for (const ky_string& name : names)
+  {
+    std::string stem = name.c_str();
+    if (!plain.insert(FoldCase(stem)).second)
+    {
+      // "tree" after "TREE" becomes "tree-2", or "tree-3" if another image is called "TREE-2".
+      int number = 2;
+      do
+      {
+        stem = std::string(name.c_str()) + "-" + std::to_string(number++);
+      } while (!reserved.insert(FoldCase(stem)).second);
+    }
+    stems.push_back(stem);
+  }
+  return stems;
+}
+
+std::string PngPath(const std::string& folder, const std::string& stem)
+{
+  return (std::filesystem::path(folder) / (stem + ".png")).string();
+}
+
 SRgbaPicture MakeSheet(std::vector<SCell>& cells)
 {
   SRgbaPicture sheet;
@@ -118,7 +176,7 @@
   for (const SCell& cell : cells)
   {
     Blend(sheet, cell);
-    SheetFont::DrawText(sheet, cell.x, cell.y + cell.picture.height + 2, cell.name, kLabelColour);
+    SheetFont::DrawText(sheet, cell.x, cell.y + cell.picture.height + 2, cell.stem, kLabelColour);
   }
   return sheet;
 }
@@ -189,18 +247,20 @@
   std::filesystem::create_directories(folder, code);
   ky_vector<ky_string> names;
   db.GetNames(names);
+  const std::vector<std::string> stems = FileStems(names);
   std::vector<SCell> cells;
-  for (const ky_string& name : names)
+  for (std::size_t i = 0; i < names.size(); ++i)
   {
     SCell cell;
-    cell.name = name.c_str();
-    if (!RenderDbImage(db, name.c_str(), cell.picture, error) ||
-        !WritePng((std::filesystem::path(folder) / (cell.name + ".png")).string(), cell.picture, error))
+    cell.stem = stems[i];
+    // The database knows the image by its own name; the stem is for the file and the label.
+    if (!RenderDbImage(db, names[i].c_str(), cell.picture, error) ||
+        !WritePng(PngPath(folder, cell.stem), cell.picture, error))
     {
       error = dbPath + ": " + error;
       return false;
     }
     cells.push_back(std::move(cell));
   }
-  return WritePng((std::filesystem::path(folder) / "sheet.png").string(), MakeSheet(cells), error);
-}
+  return WritePng(PngPath(folder, kSheetStem), MakeSheet(cells), error);
+}
